GCC_ELF_TBL can name only one folder for the preset type file, and once it is set the object file's own folder is not searched. People who keep a shared folder and a per-project folder must reset the variable each time they switch.

Let the variable hold several folders separated by ';', searched in order, with the first preset file that opens being used even if its contents are bad. An empty entry should mean the object file's folder. A single folder, or an unset or empty variable, must work as today. Folder names containing ';' can then no longer be given.

PresetPath builds exactly one path. If GCC_ELF_TBL is set and not empty, its whole value is the folder, and a '/' is appended unless the value already ends in '/', ':' or '\\'. Otherwise the folder is whatever precedes the last slash or backslash of objectPath. LoadPresetTypes opens that one path and returns -1 if the open fails.

So the two sources exclude each other. With the variable set, a preset file beside the object is ignored even when the named folder holds none. Since -1 means "no file" and not an error, a user in that position probably just loses the preset types without seeing why. The cause is that one function both chooses the folder and commits to a single answer, which leaves no room for a second candidate.

The separator almost chooses itself. The present code treats a trailing ':' as the end of a folder, so a value such as "c:" is a valid folder today. Splitting on ':' would break that value, while ';' has no meaning in this code yet. The cost is that a folder whose own name contains ';' can no longer be given through the variable. I accept that because such names are rare, and the task says so openly.

The simpler alternative is to fall back to the object's folder whenever the named folder has no file. I don't want that, because it changes the result for people who set a single folder today: a stray preset file next to the object would suddenly be loaded. Searching the object's folder should be something the user asks for, and the list gives a natural way to ask.

That way is the empty entry. If an empty entry stands for the object's folder, an unset or empty variable needs no special case: splitting an empty string gives one empty entry, and that is today's default. The same rule covers a leading ';', a trailing ';' and two in a row. Someone who writes a trailing ';' by accident does get the object's folder searched last, so the comment at the top of the file should state the rule.

Take objectPath "out/prog.elf" and the value "/opt/a;/opt/b/". Today the value ends in '/', so the only path tried is "/opt/a;/opt/b/__elfcom.elf", which almost certainly does not exist, and the result is -1. With the list, "/opt/a/__elfcom.elf" is tried first and "/opt/b/__elfcom.elf" second. The rule about the closing '/' has to apply to each entry on its own, because "/opt/a" needs one and "/opt/b/" does not.

With the value "/opt/a;" and the same object, today's path is "/opt/a;/__elfcom.elf". With the list, the paths are "/opt/a/__elfcom.elf" and then "out/__elfcom.elf". The plain value "/opt/a" still yields only "/opt/a/__elfcom.elf", and an object path without any slash still yields the bare file name when the variable is unset.

I split the work into three helpers. ObjectDirectory keeps the existing scan for the last slash or backslash. PresetDirectories turns the variable into an ordered vector of folder prefixes. OpenPresetFile tries them and returns the first handle, or -1. LoadPresetTypes then changes only where it gets its handle: the check for a negative handle, the Closer and the reading after it stay as they are, and only one file is ever open.

What counts as found matters. I move on only when OpenExistingFile gives -1. It opens regular files only, so a missing file, a directory of that name or a file without read permission all lead to the next folder. Once a file opens, it decides the result. A short file in the first folder therefore gives 2, as the header read already does, and a good file further along does not hide it. Skipping damaged files would load different types from the ones the user put first, with no sign that anything is wrong.

The 600-byte path buffer stays, but it is now filled once per folder, so the limit applies to each entry and not to the whole list. A single overlong folder is cut by snprintf exactly as it is now. The host layer also keeps LastFileOpenFailure, which after a failed search will describe the last folder tried. I still have to check that no caller reads it after a -1 from here; with a single folder it has the same meaning as before.

LoadPresetTypes keeps its signature and its return values, so the ELF reader, which takes the result as an int, needs no change. The call with "/nonexistent/dir/prog.elf" still gives -1 when the variable is unset, since the only candidate lies in that missing folder. No new include is needed either, because string and vector are already there.

Tests should pin the order and the stopping rule. With two folders that both hold a valid file, the first must win; with the file only in the second, the load must return 0. A short file in the first folder and a good one in the second must give 2. A trailing ';' must find the file beside the object, while the same value without it must give -1. A last case with one folder, once with and once without its closing '/', guards the existing behaviour.

@@ -1,5 +1,10 @@
 // The preset type file "__elfcom.elf": checked whole before any of its
 // type-table or pool pages is installed behind the store's own page 0.
+//
+// GCC_ELF_TBL names the folders it is looked for in, separated by ';' and
+// taken in order; an empty entry is the object file's own folder, and so is
+// the variable when it is unset or empty. The first file that opens is the
+// one used: a bad one is reported, not passed over for a later folder.
 #include "debuginfo/loaders/preset_types.h"
 
 #include <cstdio>
@@ -19,33 +24,60 @@
 namespace {
 constexpr u32 kHeaderSize = 256;
 constexpr char kFileName[] = "__elfcom.elf";
+// Not ':', which may end a folder ("c:").
+constexpr char kFolderSeparator = ';';
 
 i16 I16(const u8* p) { return static_cast<i16>(Le16(p)); }
 i32 I32(const u8* p) { return static_cast<i32>(Le32(p)); }
 
-void PresetPath(const char* objectPath, char* out, u32 size) {
+// The object file's folder with its closing slash; empty when the path
+// names none.
+std::string ObjectDirectory(const char* objectPath) {
+  const char* slash = nullptr;
+  for (const char* p = objectPath; *p; ++p)
+    if (*p == '/' || *p == '\\') slash = p;
+  if (slash == nullptr) return std::string();
+  return std::string(objectPath, static_cast<size_t>(slash - objectPath + 1));
+}
+
+// The folders to look in, in order, each ready for a file name to follow.
+// There is always at least one: an empty list is one empty entry.
+std::vector<std::string> PresetDirectories(const char* objectPath) {
   const char* env = std::getenv("GCC_ELF_TBL");
-  std::string dir;
-  if (env && *env) {
-    dir = env;
-    const char last = dir.back();
-    if (last != '/' && last != ':' && last != '\\') dir += '/';
-  } else {
-    const char* slash = nullptr;
-    for (const char* p = objectPath; *p; ++p)
-      if (*p == '/' || *p == '\\') slash = p;
-    if (slash) dir.assign(objectPath, static_cast<size_t>(slash - objectPath + 1));
+  const std::string list = env ? env : "";
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = list.find(kFolderSeparator, start);
+    std::string dir = list.substr(start, end == std::string::npos ? end : end - start);
+    if (dir.empty()) {
+      dir = ObjectDirectory(objectPath);
+    } else {
+      const char last = dir.back();
+      if (last != '/' && last != ':' && last != '\\') dir += '/';
+    }
+    dirs.push_back(dir);
+    if (end == std::string::npos) return dirs;
+    start = end + 1;
   }
-  std::snprintf(out, size, "%s%s", dir.c_str(), kFileName);
+}
+
+// The first preset file that opens, or -1 when no folder has one.
+i32 OpenPresetFile(const char* objectPath) {
+  for (const std::string& dir : PresetDirectories(objectPath)) {
+    char path[600];
+    std::snprintf(path, sizeof path, "%s%s", dir.c_str(), kFileName);
+    const i32 file = OpenExistingFile(path, FileRead);
+    if (file >= 0) return file;
+  }
+  return -1;
 }
 
 bool ReadAll(i32 file, void* buffer, u32 count) { return ReadFileBytes(file, buffer, count) == static_cast<i32>(count); }
 }  // namespace
 
 int LoadPresetTypes(const char* objectPath) {
-  char path[600];
-  PresetPath(objectPath, path, sizeof path);
-  const i32 file = OpenExistingFile(path, FileRead);
+  const i32 file = OpenPresetFile(objectPath);
   if (file < 0) return -1;
   struct Closer {
     i32 f;
